The content limit tests only use content that is far over a limit: 5000 nested objects, a chain of 41 files, a fan-out of about a million objects. Nothing checks that content which exactly reaches the JSON nesting, template chain or object limit still loads, and the object limit of 20000 is only pinned down to a wide range. A loader that became too strict could refuse valid content unnoticed. Please cover these three limits from both sides: content at the limit loads with all its objects, and content one step beyond gets the same named error.

The table kCases describes content that must be refused, and each entry names the file, the JSON pointer and a part of the message of the first error. For the nesting, chain and object limits, the inputs overshoot by a lot: 5000 repeats of an object and its children array, Chain(40), and a fan-out whose top file is f6.json. These show that the loader stops, but there is no counterpart in which content of just the allowed size is accepted.

The three cases are not equally loose. The nesting case expects column 449, which is where the 65th level opens, and the chain case expects the error in t15.json, the sixteenth asset. Both already say where the refusal falls when the content goes on for much longer. What they leave open is whether a document that ends at the limit loads as a whole, and whether one that ends a single step later is refused in the same place.

The object limit is much less precise. By the comment above the table, f4 holds 11111 objects. In f5, the first copy brings the count to 1 + 11111 = 11112 and is accepted, and the second brings it to 22223 and is refused. Any threshold from 11112 to 22222 would therefore refuse the same reference, /children/1/template. The message contains the number 20000, but a text can go on saying 20000 while the comparison beside it has changed.

So I need inputs of exactly 20000 and 20001 objects. The fan-out sizes fit well: f3 holds 1 + 10 + 100 + 1000 = 1111 objects, and one root with one f4 and eight copies of f3 makes 1 + 11111 + 8888 = 20000. One reference to f0, which is a single empty object, then makes 20001. I prefer this to writing thousands of inline children, because it goes through nested template references, the route on which the present case already expects the error.

To build that file I want only the levels up to f4, since f5 and f6 are themselves broken and would only add unrelated errors to the folder. Fanout therefore takes the number of levels, and the present case asks for 6. The list of references with no trailing comma, which Fanout now spells out as nine entries plus a tenth, becomes the helper References. Filled then uses it for one, eight or single extra references. For Fanout(6) the JSON text of each file stays the same, character for character.

For nesting, a small helper Nested(depth, innermost) replaces the inline expression. Nested(5000, "") yields the same text as today. Nested(32, "{}") is the smallest overshoot in this form: 32 repeats of 14 characters take 448 characters and open 64 levels, so the opening brace of the inner object stands at column 449 and is the 65th level. The expected message is thus the one that the large case already has.

The accepted nesting input needs exactly 64 levels. Nested(31, ...) opens 62, and an inner object with a position array adds the last two, one for the object and one for the array. I use a position instead of an empty children array so that the innermost level contains ordinary data, three zeros. The result has 31 outer objects and one inner one, hence 32 objects.

For the chain, the existing function is enough. Chain(15) writes t0 to t15, which are sixteen assets, and each reference contributes one object, so the loaded template has 16 objects. Chain(16) adds t16, and the reference to it in t15 is the one refused, at /children/0/template. The message still begins its list with t0.json -> t1.json.

The accepted inputs do not fit into Case, whose last member is the expected first error. An empty Expected meaning success would force a branch into the present test and blur what it claims. I add a separate struct Allowed instead, with a name, the files, the path to load and the number of objects. It can hold the Files directly, because none of these inputs has to place symbolic links under the root, which is the reason that Case has a function for making them.

The new suite ContentWithinLimits loads the template, turns each error into a test failure with its full text, requires a non-null result and compares Objects().size() with the expected count. The count matters because a non-null pointer alone would also be satisfied by a template that silently lost its deeper part. Template documents Objects() as every object with nested templates already expanded, so 16, 32 and 20000 are the right figures to compare with.

The test also runs CheckAll, as a folder check that refuses what LoadTemplate accepts would be just as wrong. I compare the file of each reported error with the loaded path instead of requiring an empty list. These folders have no layers.json, and whether CheckAll remarks on that is a separate question which this test should not decide. It probably stays silent, but nothing here depends on it.

The one-step-over inputs go into kCases, so they run through the existing test and get the same checks as the large ones. With Filled(1), the references in top.json are f4 at index 0, f3 at indices 1 to 8 and f0 at index 9, so the expected pointer is /children/9/template. The message says that the template holds more than 20000 objects, which is false at 20000 and true at 20001, so the pair Filled(0) and Filled(1) pins the threshold to a single value.

I keep the large inputs as well. They guard against something else, namely that the loader works through a hostile file before it complains, and a document barely over the limit cannot show that. A second PrintTo overload lets GoogleTest print the new parameters by name. The comment at the top of the file also has to mention the accepted side, since it now speaks only of content that gets an error.

@@ -1,4 +1,5 @@
-// Content built to exhaust the loader (huge numbers, deep nesting, long chains, links) gets one named error.
+// Content built to exhaust the loader (huge numbers, deep nesting, long chains, links) gets one named error;
+// content that exactly reaches the nesting, chain or object limit still loads whole.
 #include <functional>
 
 #include "tests/engine/content/ContentFixture.h"
@@ -25,15 +26,34 @@
   return files;
 }
 
-// Each level nests the one below ten times: 10^6 objects at the top.
-Files Fanout() {
+// a.json holds `depth` objects, each the only child of the one before, around `innermost`. Each opens
+// two JSON levels, the object and its array.
+Files Nested(int depth, const std::string& innermost) {
+  return Files{{"a.json", Repeat(R"({"children": [)", depth) + innermost + Repeat("]}", depth)}};
+}
+
+// `times` children that each nest the template at `path`. The last has no comma, as JSON allows none
+// before the closing bracket.
+std::string References(const std::string& path, int times) {
+  const std::string child = R"({"template": ")" + path + R"("})";
+  return Repeat(child + ",", times - 1) + child;
+}
+
+// Each level nests the one below ten times: six levels make 10^6 objects at the lowest alone.
+Files Fanout(int levels) {
   Files files{{"f0.json", "{}"}};
-  // Nine entries with a trailing comma and a tenth without, as JSON allows no comma before the
-  // closing bracket.
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= levels; ++i)
     files["f" + std::to_string(i) + ".json"] =
-        R"({"children": [)" + Repeat(R"({"template": "f)" + std::to_string(i - 1) + R"(.json"},)", 9) +
-        R"({"template": "f)" + std::to_string(i - 1) + R"(.json"}]})";
+        R"({"children": [)" + References("f" + std::to_string(i - 1) + ".json", 10) + "]}";
+  return files;
+}
+
+// top.json nests f4 once and f3 eight times, which makes 1 + 11111 + 8 * 1111 = 20000 objects, and
+// then f0, a single object, `extra` times.
+Files Filled(int extra) {
+  Files files = Fanout(4);
+  files["top.json"] = R"({"children": [)" + References("f4.json", 1) + "," + References("f3.json", 8) +
+                      Repeat("," + References("f0.json", 1), extra) + "]}";
   return files;
 }
 
@@ -51,6 +71,14 @@
   Expected first;  // the first error
 };
 
+// Content that reaches a limit without passing it.
+struct Allowed {
+  const char* name;
+  Files files;
+  std::string load;
+  std::size_t objects;  // in the loaded template, nested ones included
+};
+
 // The expected places follow from the limits. In the chain, t0 to t15 are sixteen assets, so t15's
 // reference to t16 is the one refused. In the fan-out, f4 holds 1 + 10 + 100 + 1000 + 10000 =
 // 11111 objects; one copy fits in f5, and the second, at /children/1, passes 20000.
@@ -61,13 +89,19 @@
      [](auto&) {
        // Each repeat is 14 characters and opens two levels, an object and an array. The 64 allowed
        // levels thus take 32 repeats or 448 characters, and column 449 opens the 65th.
-       return Files{{"a.json", Repeat(R"({"children": [)", 5000) + Repeat("]}", 5000)}};
+       return Nested(5000, "");
      },
      "a.json", {"a.json", "", "invalid JSON at line 1, column 449: nested deeper than the limit of 64"}},
+    {"NestedChildrenOneLevelTooDeep", [](auto&) { return Nested(32, "{}"); }, "a.json",
+     {"a.json", "", "invalid JSON at line 1, column 449: nested deeper than the limit of 64"}},
     {"TemplateChainTooLong", [](auto&) { return Chain(40); }, "t0.json",
      {"t15.json", "/children/0/template", "assets nest deeper than the limit of 16: t0.json -> t1.json"}},
-    {"NestedTemplatesMultiplyBeyondTheObjectLimit", [](auto&) { return Fanout(); }, "f6.json",
+    {"TemplateChainOneAssetTooLong", [](auto&) { return Chain(16); }, "t0.json",
+     {"t15.json", "/children/0/template", "assets nest deeper than the limit of 16: t0.json -> t1.json"}},
+    {"NestedTemplatesMultiplyBeyondTheObjectLimit", [](auto&) { return Fanout(6); }, "f6.json",
      {"f5.json", "/children/1/template", "the template holds more than the limit of 20000 objects"}},
+    {"OneObjectBeyondTheObjectLimit", [](auto&) { return Filled(1); }, "top.json",
+     {"top.json", "/children/9/template", "the template holds more than the limit of 20000 objects"}},
     {"LinkLoop",
      [](const std::filesystem::path& root) {
        // The two links name each other, so following either never reaches a file.
@@ -87,9 +121,18 @@
      "a.json", {"a.json", "", "asset file \"a.json\" is a link to a file outside the content folder"}},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
+// Each is one step short of a refused case: 31 objects with their arrays around one more such pair
+// open 64 levels, t0 to t15 are sixteen assets, and top.json holds 20000 objects.
+const std::vector<Allowed> kAllowed = {
+    {"NestedAsDeepAsAllowed", Nested(31, R"({"position": [0, 0, 0]})"), "a.json", 32},
+    {"TemplateChainAsLongAsAllowed", Chain(15), "t0.json", 16},
+    {"AsManyObjectsAsAllowed", Filled(0), "top.json", 20000},
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Allowed& c, std::ostream* os) { *os << c.name; }
 
 class ContentLimits : public ContentFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -99,6 +142,8 @@
     std::filesystem::remove(root_.parent_path() / (root_.filename().string() + "-outside.json"));
   }
 };
+
+class ContentWithinLimits : public ContentFixture, public ::testing::WithParamInterface<Allowed> {};
 
 TEST_P(ContentLimits, NameTheLimitAndLoadNothing) {
   const Case& c = GetParam();
@@ -119,4 +164,19 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentLimits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ContentWithinLimits, LoadEveryObject) {
+  const Allowed& c = GetParam();
+  Content& content = Use(c.files);
+  std::vector<ContentError> errors;
+  const std::shared_ptr<const Template> loaded = content.LoadTemplate(c.load, errors);
+  for (const ContentError& e : errors) ADD_FAILURE() << e.ToString();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Objects().size(), c.objects);
+  // The whole-folder check has nothing against the file either.
+  for (const ContentError& e : content.CheckAll()) EXPECT_NE(e.file, c.load) << e.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentWithinLimits, ::testing::ValuesIn(kAllowed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
